Giving a run of glyphs the same metrics as the first one takes a copy, a new selection and a paste, and a copied row of several cells does not repeat over the rows below. In the metrics sheet, Ctrl+D should fill the top row of the rectangle around the selection down through its other rows, as a single undo step, as spreadsheet users expect.

Cells::keyPressEvent handles Copy, Paste and Return or Enter itself, and passes every other key to QTableView::keyPressEvent. Ctrl+D therefore has no meaning specific to the sheet. Paste doesn't fully cover the need either: readSheetCells lets a single cell fill all rows, but a text of several cells is put down once from the upper left corner. Copying a left and a right side bearing together and pasting them over ten rows therefore doesn't repeat the pair.

The model already offers what a fill needs. I can read the top row with copied and hand it to paste as a text in which that row is repeated once for each row below. MetricsTableModel::paste promises one step or nothing at all, so the fill can be undone in one go and a refused value leaves no half-filled column. Problems go through the same answered signal as any other paste. Calling setData cell by cell would probably give one undo step per cell, and going through the clipboard would destroy what the user has copied. I write from block.top + 1, so the source row isn't rewritten.

Take rows 2 to 5 of one metric column with 50, 60, 70 and 80. Today Ctrl+D just reaches the base class. With the fill, copied yields "50", and paste receives three lines of "50" for rows 3 to 5, so all four rows end at 50. With two columns and a top row of "50", tab, "40" over rows 2 to 4, paste receives that pair on two lines, starting at row 3. The columns that can't be typed in need no special care, because readSheetCells passes over them.

The condition block.bottom > block.top covers two cases at once: a single selected row has nothing below it, and an empty Block has bottom -1 and top 0. Both still fall through to the base class. An open editor may pass on a key that it doesn't use, so I also require that state() is not EditingState, as the Return branch does. Like Copy and Paste, the fill works on the bounding rectangle, so rows between two separate selections are filled too. I accept that for consistency. The declaration of copied doesn't settle whether its text ends in a line break, so I make sure that there is exactly one before repeating the row and drop the last one afterwards; otherwise blank rows could slip in.

The comment at the top of the file lists the sheet's keys and has to mention this one. A test should fill one column and then two, check that the top row stays and that one undo restores the rest, and check that the clipboard is untouched and that Ctrl+D on a single row changes no metric. It still has to be checked that no menu action of the window claims Ctrl+D, since a shortcut there would probably win over the table.

@@ -1,10 +1,10 @@
 /*
  * Shows every glyph's metrics as an editable sheet and keeps its selection in step with the
- * project's. Cells adds spreadsheet keys: Copy and Paste act on the rectangle that bounds the
- * selection, and Return starts editing. MetricsTable sets column widths, passes header sorting to
- * the model and shows the model's answers in a note under the sheet. A selection made here goes to
- * the project through selectGlyphs. One made elsewhere comes back through followSelection, which
- * sets isFollowing_ so that its own change is not sent back.
+ * project's. Cells adds spreadsheet keys: Copy, Paste and Ctrl+D, which fills down, act on the
+ * rectangle that bounds the selection, and Return starts editing. MetricsTable sets column widths,
+ * passes header sorting to the model and shows the model's answers in a note under the sheet. A
+ * selection made here goes to the project through selectGlyphs. One made elsewhere comes back
+ * through followSelection, which sets isFollowing_ so that its own change is not sent back.
  */
 #include "app/ui/metrics_table.h"
 
@@ -72,6 +72,11 @@
     } else if (event->matches(QKeySequence::Paste) && !block.isEmpty()) {
       metrics->paste(QApplication::clipboard()->text(), block.top, block.left, block.bottom,
                      block.right);
+    } else if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier &&
+               block.bottom > block.top && state() != EditingState) {
+      // A single row has nothing below it to fill. An open editor may pass on keys that it does
+      // not use, and the sheet is not to be filled while something is being typed.
+      fillDown(*metrics, block);
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                state() != EditingState) {
       // Return or Enter opens the current cell's editor; while an edit is under way, the key is
@@ -83,6 +88,17 @@
   }
 
 private:
+  // Repeats the top row of the block in the rows below it. With top 2 and bottom 5, row 2 is read
+  // and rows 3 to 5 are written. It is one paste, and so one undo step, or nothing at all.
+  static void fillDown(MetricsTableModel& metrics, const Block& block) {
+    QString text = metrics.copied(block.top, block.left, block.top, block.right);
+    // Exactly one line break parts a row from the next, and none follows the last.
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text = text.repeated(block.bottom - block.top);
+    text.chop(1);
+    metrics.paste(text, block.top + 1, block.left, block.bottom, block.right);
+  }
+
   // The bounding rectangle of all selected ranges. For row 2–3 column 1 plus row 7 column 4, it is
   // top 2, left 1, bottom 7, right 4, so unselected cells in between are included.
   Block selectedBlock() const {
